The help window tests check only part of how a reader gets around. They look at a few contents entries, and they judge a jump by the fragment in the address, which would look right even if the text never moved. They should also confirm that each contents entry matches its section and leads there, that jumps really move the text, and that showing the help without a topic returns to the top. Find in page should be checked past the last match and after a failed search. The rules for sections and anchors need cases that do not depend on the wording of the help.

The weakness I want to close is in how the tests judge navigation. After the click on "Uninstalling" and after the "#verify" link, the only check on the text is `text->source().fragment()`. That value is the address the browser was asked to show. It says nothing about whether the document has such an anchor or whether the view scrolled.

Take an entry that sets the source to the fragment "uninstall" in a document where that anchor is lost. As far as I know, `QTextBrowser` keeps the fragment in its source even when it finds no anchor of that name. The present check then compares "uninstall" with "uninstall" and passes, while the reader still sees the top of the help. If I also look at `verticalScrollBar()->value()`, the same situation gives 0, and an `EXPECT_GT` against 0 fails as it should.

I ask only that the value is above 0 and do not compute the exact pixel. The exact place depends on the fonts, the window size and the layout, and a section close to the end is held at the scroll bar's maximum. Zero is the one value that is clearly wrong for a section further down. For Back I can be stricter: I note the value after the click on "Uninstalling" and expect the same value when Back returns there, because both visits happen in the same window at the same size.

The contents tree is the next gap. `ContentsBackForwardAndFindInPage` clicks one entry, and the document test looks at the first and last sections only. An entry in the middle could lead to its neighbour's anchor and go unnoticed. `HelpWindow::sections` already gives anchor, title and level for the whole document, so it is a natural list to compare the tree against.

I compare by order and do not look entries up by title. A lookup by title takes the first match, so two sections that share a title under different parents would be mixed up. `QTreeWidgetItemIterator` visits a parent before its children, which is document order when each h3 hangs under the h2 before it. For each pair I check the title, that an entry has no parent exactly when its section has level 2, the fragment after the click, and that the text has scrolled.

One section has to be taken out first. The document has a section with the anchor "contents", while the tree is itself the contents and does not list it. I remove it by anchor from the list of sections before comparing sizes. The size check is an `ASSERT_EQ`, because indexing both lists makes no sense when they differ in length.

Reading the help document is then needed in two tests, so I move it into a small function, `helpHtml`. A function that returns a `QString` cannot use `ASSERT_TRUE`, so the check on opening the file becomes an `EXPECT_TRUE` with the same message. In the document test I follow it with an `ASSERT_FALSE` on an empty text, so a missing document still stops that test at once.

The document test also gains a pass over all sections, checking that each anchor is in the built document and that each title has text. The existing loop starts from the `href` values in the HTML, so a section that no link mentions would escape it. The tree depends on exactly those anchors.

The rules for `sections` and `withAnchors` also deserve inputs of their own. With the real help alone, a heading without an id is covered only if the text happens to contain one. I use a short document with an h1, two h2 headings and an h3 that carry ids, and one h2 without an id. The expected result is three sections, "first", "detail" and "second", with levels 2, 3 and 2. For anchors I use a heading and a paragraph, because the header promises an anchor for every element id and not only for headings.

`showTopic` is declared to go to a section, or to the top when no anchor is given. I call it directly on the window, first with "verify" and then with nothing after hiding the window. The second call should make the window visible again and bring the scroll bar back to 0. I check the scroll value there and leave the source alone, since the top of the text is what the header promises.

Find in page is currently checked for one step forward: a second Return must land further on. `findNext` is documented to wrap once, and nothing goes far enough to see it. Suppose the word ends at positions 120, 480 and 900. The present check sees 480 after 120 and is satisfied, even if the search would stick at 900 for good.

The new case places the cursor at the start, notes the first position and keeps pressing Return until the position no longer grows. With those example values it moves to 480, then 900, then 120, and 120 equals the first position. Without wrapping, the third press would leave the cursor at 900 and the comparison would fail. I do not write down how often the word occurs, so editing the help does not break the case. A limit of 1000 presses keeps a faulty search from looping forever, and requiring more than one press makes sure the walk really went forward before it came back.

The status label has a related gap. "Not found" is checked after a failing search, but not whether it goes away once a search succeeds. I search for "ToBeMoved" again right after the failure and expect the label to say something other than "Not found". I avoid a fixed text, because the label may well stay empty or mention that the search went on from the top, and either is fine for the reader.

I considered finding backwards too, since `findNext` takes a `backward` flag. That needs the name of a button or a key that I would have to guess, so I leave it out. The rest relies on names the tests already use and on the functions `HelpWindow` declares. The only new includes are `QScrollBar` and `QTreeWidgetItemIterator`, and the program itself does not change.

@@ -11,12 +11,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,6 +49,21 @@
     }
 };
 
+/// The help document as it is compiled into the program.
+QString helpHtml() {
+    QFile file(u":/help/index.html"_s);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the help is compiled into the program";
+    return QString::fromUtf8(file.readAll());
+}
+
+/// The entries of `tree` at every depth, top to bottom, a parent before its children.
+QList<QTreeWidgetItem*> entriesOf(QTreeWidget* tree) {
+    QList<QTreeWidgetItem*> out;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        out.append(*it);
+    return out;
+}
+
 /// Every anchor name the browser's document holds.
 QStringList anchorsOf(const QTextDocument* doc) {
     // Walks every block and every fragment of each block, collecting the anchor names on their
@@ -64,9 +81,8 @@
 // HelpWindow::withAnchors, so each in-page href must find a target that this processing leaves in
 // place.
 TEST(HelpDocument, EveryLinkInsideTheHelpLeadsToAPlaceTheBrowserCanGoTo) {
-    QFile file(u":/help/index.html"_s);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the help is compiled into the program";
-    const QString html = QString::fromUtf8(file.readAll());
+    const QString html = helpHtml();
+    ASSERT_FALSE(html.isEmpty());
     QTextDocument doc;
     doc.setHtml(HelpWindow::withAnchors(html));
     const QStringList anchors = anchorsOf(&doc);
@@ -86,6 +102,39 @@
     EXPECT_EQ(sections.first().anchor, u"contents"_s);
     EXPECT_EQ(sections.last().anchor, u"about"_s);
     EXPECT_EQ(sections.last().title, u"About"_s);
+    // The contents tree leads to these anchors, also to those that no link in the text mentions.
+    for (const HelpWindow::Section& s : sections) {
+        EXPECT_TRUE(anchors.contains(s.anchor)) << s.anchor.toStdString();
+        EXPECT_FALSE(s.title.isEmpty()) << s.anchor.toStdString();
+    }
+}
+
+// A small document of the test's own, so the rule does not depend on what the help happens to say.
+TEST(HelpDocument, SectionsAreTheSecondAndThirdLevelHeadingsWithAnId) {
+    const QList<HelpWindow::Section> sections =
+        HelpWindow::sections(u"<h1 id=\"top\">Help</h1>\n"_s
+                             u"<h2 id=\"first\">First part</h2>\n<p>Text.</p>\n"_s
+                             u"<h3 id=\"detail\">A detail</h3>\n<p>Text.</p>\n"_s
+                             u"<h2>Without an id</h2>\n<p>Text.</p>\n"_s
+                             u"<h2 id=\"second\">Second part</h2>\n<p>Text.</p>\n"_s);
+    ASSERT_EQ(sections.size(), 3);
+    EXPECT_EQ(sections[0].anchor, u"first"_s);
+    EXPECT_EQ(sections[0].title, u"First part"_s);
+    EXPECT_EQ(sections[0].level, 2);
+    EXPECT_EQ(sections[1].anchor, u"detail"_s);
+    EXPECT_EQ(sections[1].title, u"A detail"_s);
+    EXPECT_EQ(sections[1].level, 3);
+    EXPECT_EQ(sections[2].anchor, u"second"_s);
+    EXPECT_EQ(sections[2].level, 2);
+}
+
+TEST(HelpDocument, AnIdOnAnyElementBecomesAnAnchor) {
+    QTextDocument doc;
+    doc.setHtml(HelpWindow::withAnchors(u"<h2 id=\"first\">First part</h2>\n"_s
+                                        u"<p id=\"note\">A note.</p>\n"_s));
+    const QStringList anchors = anchorsOf(&doc);
+    EXPECT_TRUE(anchors.contains(u"first"_s));
+    EXPECT_TRUE(anchors.contains(u"note"_s));
 }
 
 TEST_F(HelpWindowTest, ContentsBackForwardAndFindInPage) {
@@ -108,13 +157,19 @@
     // on screen.
     Q_EMIT contents->itemClicked(section(contents, u"Uninstalling"_s), 0);
     EXPECT_EQ(text->source().fragment(), u"uninstall"_s);
+    // The fragment is only what was asked for; the scroll bar tells whether the text moved.
+    const QScrollBar* scroll = text->verticalScrollBar();
+    const int uninstallAt = scroll->value();
+    EXPECT_GT(uninstallAt, 0);
     // A link inside the page is followed in the window.
     Q_EMIT text->anchorClicked(QUrl(u"#verify"_s));
     EXPECT_EQ(text->source().fragment(), u"verify"_s);
+    EXPECT_GT(scroll->value(), 0);
     // The in-page link added a second history entry, which enables Back.
     EXPECT_TRUE(back->isEnabled());
     back->click();
     EXPECT_EQ(text->source().fragment(), u"uninstall"_s);
+    EXPECT_EQ(scroll->value(), uninstallAt);
     EXPECT_TRUE(forward->isEnabled());
     forward->click();
     EXPECT_EQ(text->source().fragment(), u"verify"_s);
@@ -132,6 +187,10 @@
     find->setText(u"no such words anywhere"_s);
     QTest::keyClick(find, Qt::Key_Return);
     EXPECT_EQ(status->text(), u"Not found"_s);
+    // The next search that succeeds takes the message back.
+    find->setText(u"ToBeMoved"_s);
+    QTest::keyClick(find, Qt::Key_Return);
+    EXPECT_NE(status->text(), u"Not found"_s);
     // A failed search is reported only in the label, with no dialog.
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u'|').toStdString();
 }
@@ -165,6 +224,67 @@
               u"The desktop could not open https://example.org/ut2004\r\r"_s
               u"The desktop has no program for this kind of file or address.\r\r"_s
               u"Copy the address into a web browser to read the page."_s);
+}
+
+TEST_F(HelpWindowTest, EveryContentsEntryLeadsToItsSection) {
+    TForm1& w = start();
+    QWidget& help = openHelp(w);
+    auto* text = control<QTextBrowser>(help, u"HelpText"_s);
+    auto* contents = control<QTreeWidget>(help, u"HelpContents"_s);
+    QList<HelpWindow::Section> sections = HelpWindow::sections(helpHtml());
+    // The tree is the contents, so it does not list the document's own contents section.
+    sections.removeIf([](const HelpWindow::Section& s) { return s.anchor == u"contents"_s; });
+    const QList<QTreeWidgetItem*> entries = entriesOf(contents);
+    ASSERT_EQ(entries.size(), sections.size());
+    // Compared by order, not looked up by title, so equal titles cannot be mixed up.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const HelpWindow::Section& wanted = sections.at(i);
+        SCOPED_TRACE(wanted.anchor.toStdString());
+        EXPECT_EQ(entries[i]->text(0), wanted.title);
+        EXPECT_EQ(entries[i]->parent() == nullptr, wanted.level == 2);
+        Q_EMIT contents->itemClicked(entries[i], 0);
+        EXPECT_EQ(text->source().fragment(), wanted.anchor);
+        EXPECT_GT(text->verticalScrollBar()->value(), 0);
+    }
+}
+
+TEST_F(HelpWindowTest, ShowingNoTopicGoesBackToTheTop) {
+    TForm1& w = start();
+    openHelp(w);
+    auto* help = control<HelpWindow>(w, u"HelpWindow"_s);
+    auto* text = control<QTextBrowser>(*help, u"HelpText"_s);
+    help->showTopic(u"verify"_s);
+    EXPECT_EQ(text->source().fragment(), u"verify"_s);
+    EXPECT_GT(text->verticalScrollBar()->value(), 0);
+    help->hide();
+    help->showTopic();
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(text->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(HelpWindowTest, FindGoesOnFromTheTopAfterTheLastMatch) {
+    TForm1& w = start();
+    QWidget& help = openHelp(w);
+    auto* text = control<QTextBrowser>(help, u"HelpText"_s);
+    auto* find = control<QLineEdit>(help, u"FindText"_s);
+    const auto position = [text] { return text->textCursor().position(); };
+    text->moveCursor(QTextCursor::Start);
+    find->setText(u"ToBeMoved"_s);
+    QTest::keyClick(find, Qt::Key_Return);
+    const int first = position();
+    ASSERT_GT(first, 0);
+    // Walks through the matches until one is not further on; the limit only stops a search that
+    // never comes round.
+    int before = first;
+    int presses = 0;
+    do {
+        before = position();
+        QTest::keyClick(find, Qt::Key_Return);
+        ++presses;
+    } while (position() > before && presses < 1000);
+    EXPECT_GT(presses, 1) << "the help holds the word more than once";
+    EXPECT_EQ(position(), first);
+    EXPECT_NE(control<QLabel>(help, u"FindStatus"_s)->text(), u"Not found"_s);
 }
 
 TEST_F(HelpWindowTest, TheAboutBoxLinkShowsTheAboutSection) {
